The demo-database tests ask the five invoice routines about one invoice per row only. A statement whose row asks about two different invoices is not tested, although the PostgreSQL routines keep a row's answers for the statement and could hand one invoice's values to the other. On both SQLite and PostgreSQL, please cover a row that asks every routine about its own invoice and about the last invoice by turns, and require that each invoice gets its own five values. A failure should show the row that is wrong.

The routines take an invoice number and answer one value each: three ICMS values and the code and text of the nature. The present tests compare a row of all five with each routine asked alone. The alone query on PostgreSQL calls `routines[r]` once per row with that row's own `sequencial_nota_saida`, and the row of all five repeats a single invoice number five times. So no row ever has two different invoice numbers in play.

That matters because these routines do not simply compute and forget. On PostgreSQL they keep a row's answers for the statement, so that the aggregate and the look-up run once a row. Anything kept can be handed out for the wrong invoice, and the likeliest moment is when two invoices alternate inside one row. I have no sign that this goes wrong today. The gap is in the coverage, and I expect the new check to pass as the routines stand.

Consider a routine that returns its text from a buffer it reuses. Say invoice 7 has the nature text "VENDA" and the last invoice has "REMESSA". With one invoice per row, the buffer holds "VENDA" when row 7 is read, and the present checks pass. In a row that asks `descricao_natureza` for invoice 7 and then for the last invoice, the second call could overwrite the buffer, and both columns would read "REMESSA". The new check expects "VENDA" followed by "REMESSA" and fails on that row.

For the second invoice I considered writing a literal number into the statement, as single-invoice queries can. SQLite may evaluate a deterministic function with constant arguments just once, outside the row loop, which would remove the alternation I want to test. Taking `MAX(sequencial_nota_saida)` from a one-row subquery and cross joining it gives a column instead, so the call stays an ordinary per-row one. It also needs no assumption that invoice numbers are contiguous, which pairing each invoice with its number plus one would need.

The select list puts the two calls of each routine side by side: own invoice, last invoice, then the next routine with the own invoice again. Every change of routine is therefore also a change of invoice, and kept ICMS values have to survive or be refreshed several times in one row. Asking all five about one invoice and then all five about the other would switch only once inside a row and would be a weaker test.

The expected row is built from `all`, which already holds the five values per invoice, so I need no second reference query. With `all` in invoice order, `all.back()` is the invoice that `MAX` picks, and I state that order as a requirement in the helper's comment. For the last row both invoices are the same, so each pair is simply equal. The check cannot be empty of contrast either: both tests require some invoices with ICMS and some without, so at least one row has a `valor_icms` different from the last invoice's.

Both engines need the same check, and only the table name, the routine names and the way a statement is run differ. One helper taking those three things avoids writing the statement twice. The PostgreSQL test holds its routine names in an array of `const char*`, so I make it a vector of strings, which the helper can take directly; indexing and `std::size` work on it as before. The PostgreSQL call comes before the transaction that counts function calls, so it cannot affect those counts. The comment over that test also has to say that "once a row" refers to a row of all five about one invoice.

For reporting, I compare whole rows and stop at the first difference, instead of counting the rows that differ. A wrongly shared value would probably spoil most rows, and hundreds of messages would help nobody. A single failing comparison prints the received and the expected row, both starting with the invoice number, and the position in the row tells which routine and which of the two invoices is wrong.

@@ -53,6 +53,31 @@
             if (rows[i][0] != all[i][0] || rows[i][1] != all[i][r + 1])
                 ++differ;
         EXPECT_EQ(differ, 0);
+    }
+}
+
+// A row that asks for its own invoice and for the last one by turns gets each
+// invoice's own values: the answers for one never stand in for the other's.
+// `all` holds every invoice's five in the invoices' order, the last at its
+// end; `table` is the invoices' table as the engine names it.
+void expectTwoInvoicesInARowKeptApart(const Rows& all, const std::vector<std::string>& routines,
+                                      const std::string& table, const std::function<Rows(const std::string&)>& ask)
+{
+    std::string sql = "SELECT s.sequencial_nota_saida";
+    for (const std::string& r : routines)
+        sql += ", " + r + "(s.sequencial_nota_saida), " + r + "(u.ultima)";
+    sql += " FROM " + table + " s CROSS JOIN (SELECT MAX(sequencial_nota_saida) AS ultima FROM " + table +
+           ") u ORDER BY s.sequencial_nota_saida";
+    const Rows rows = ask(sql);
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> expected{all[i][0]};
+        for (size_t c = 1; c <= routines.size(); ++c) {
+            expected.push_back(all[i][c]);
+            expected.push_back(all.back()[c]);
+        }
+        // The first wrong row is enough: it names its invoice and shows both.
+        ASSERT_EQ(rows[i], expected);
     }
 }
 
@@ -71,6 +96,9 @@
         return rowsOf(db, "SELECT sequencial_nota_saida, " + routines[r] +
                               "(sequencial_nota_saida) FROM tavro_mat__nota_saida ORDER BY sequencial_nota_saida");
     });
+    // Two invoices by turns in one row.
+    expectTwoInvoicesInARowKeptApart(all, routines, "tavro_mat__nota_saida",
+                                     [&](const std::string& sql) { return rowsOf(db, sql); });
     // Some invoices carry ICMS, some none, and every nature is named.
     int taxed = 0;
     for (const auto& row : all)
@@ -109,8 +137,9 @@
     "FROM tavro_mat.nota_saida s ORDER BY 1";
 
 // Every invoice's five values are those of the aggregate and the join as
-// they stand, whether a row asks for all five or for one; the aggregate and
-// the look-up run once a row; a change is seen by the next statement.
+// they stand, whether a row asks for all five or for one; a row that asks for
+// two invoices gets each its own; the aggregate and the look-up run once for a
+// row of all five about one invoice; a change is seen by the next statement.
 TEST_P(PostgresRoutinesOnTheDemo, ARowOfAllFiveIsTheAggregateAndTheJoin)
 {
     const Rows all = rowsOf(kAllFive);
@@ -121,8 +150,8 @@
                "tavro_fis.icms_nota(s.sequencial_nota_saida) i "
                "LEFT JOIN tavro_fis.natureza_operacao n ON n.id_natureza_operacao = s.id_natureza_operacao ORDER BY 1");
     EXPECT_EQ(all, reference);
-    const char* routines[] = {"tavro_fis.aliquota_icms", "tavro_fis.base_icms", "tavro_fis.valor_icms",
-                              "tavro_ven.codigo_natureza", "tavro_ven.descricao_natureza"};
+    const std::vector<std::string> routines{"tavro_fis.aliquota_icms", "tavro_fis.base_icms", "tavro_fis.valor_icms",
+                                            "tavro_ven.codigo_natureza", "tavro_ven.descricao_natureza"};
     expectEachAloneAsTogether(all, std::size(routines), [&](size_t r) {
         return rowsOf(std::string("SELECT sequencial_nota_saida, ") + routines[r] +
                       "(sequencial_nota_saida) FROM tavro_mat.nota_saida ORDER BY 1");
@@ -132,6 +161,10 @@
         taxed += row[3] != "0" && row[3] != "0.00" ? 1 : 0;
     ASSERT_GT(taxed, 0);
     EXPECT_LT(taxed, static_cast<int>(all.size()));
+
+    // Two invoices by turns in one row: the answers kept are the asked one's.
+    expectTwoInvoicesInARowKeptApart(all, routines, "tavro_mat.nota_saida",
+                                     [&](const std::string& sql) { return rowsOf(sql); });
 
     // The server's own counts of the aggregate's and the look-up's calls.
     rowsOf("BEGIN");
